When a page turn runs along columns (directions 2 and 3), the curl band is drawn one column at a time from top to bottom. Each 2-byte pixel copy therefore lands in a different row of both the target and the snapshot, which is a poor memory access pattern for something drawn on each transition frame. The two flat areas beside the band also take their own passes over the frame. Column page turns should be composed row by row in a single pass, like the row directions. The resulting pixels must be identical for all four directions.

The column branch of DrawPageCurl makes one pass over the frame with CopyColumns for the area before the edge, one call to CopyColumn for each band column, and another CopyColumns pass for the area after the band. CopyColumns is already reasonable, since it does one memcpy per row for a whole span. CopyColumn is the weak part: its loop runs over y and copies 2 bytes per iteration, so consecutive copies are a full pitch apart in both the source and the target.

The sizes make this concrete. The benchmark draws into a 640 by 480 target with a pitch of 1280 bytes, and the default band is 50 columns. If the edge is at column 160, the first band column writes at byte 320 of the target, then at byte 1600, then at 2880, and so on down 480 rows. The next column starts again at byte 322. That is 24000 two-byte copies spread over 50 walks down the frame, plus the two walks for the flat areas. Neighbouring pixels that share a cache line are written a whole column apart in time.

The pixels do not depend on this order. For a given x and y, the band pixel comes from row y of inBand at the column PageCurlSourceLine returns for x - edge, and that column does not depend on y. Each of the three zones is likewise a plain read from a snapshot. I can therefore swap the loops: y goes outside, and for each row I fill the span before the edge, then the band, then the span after it. With the same edge of 160, row 0 gets columns 0 to 159, then 160 to 209, then 210 to 639, and only then does row 1 start. Successive band writes land at bytes 320, 322 and 324, and the frame is walked once.

The naive swap has a trap. If the inner loop called PageCurlSourceLine directly, it would run once per pixel, 24000 times in the example, where the present code calls it once per column, 50 times. The function goes through an arc cosine, so that could cost more than the better access pattern gains. I collect the band's source lines into a std::vector<int> named bandSource before any drawing, which keeps the number of calls at one per band line, and the row loop only reads from it.

The row directions can use the same table. Their band loop also calls PageCurlSourceLine once per line, so reading bandSource at y - edge gives the same source row as today. They gain no speed from this, but the mapping from band offset to source line is then evaluated in one place for both axes, and the two branches cannot drift apart. Their loops are otherwise fine, because they already copy whole rows from top to bottom.

I considered keeping the column loop outside and processing the band in small blocks of rows, but that adds a tuning number and more code for no benefit over a plain row loop. I also considered a fixed array of kPageCurlBand entries to avoid the allocation. DrawPageCurl takes band as a parameter, though, so a caller may pass a larger value and the array would then be too small. One small allocation per frame is an acceptable price for supporting any band width.

The helpers change shape to match. CopyRowSpan takes one row and a range of columns and does what one iteration of CopyColumns does now, including the early return when first is not below end. That check still matters, because the edge can be 0 and the after zone can be empty, and a reversed range would turn into a huge size_t length. CopyRowBand walks the source columns and advances its output pointer by 2 bytes per pixel, starting at edge * 2.

The borders of the frame need a check. With a width of 640 and an edge at 620, bandEnd is limited to 640, so bandSource holds 20 entries and the span after the band is empty. With the edge at 640, bandEnd equals edge, the table is empty and each row consists of the before span alone. Nothing rejects a negative band, and today that simply skips the band loop. A negative count passed to reserve would become an enormous size and throw, so I clamp the count at 0 to keep that case working as it does.

The signature and the meaning of the parameters stay as they are, so the game code, the benchmark and the existing tests need no adjustment. The comment at the top of the source says that directions 0 and 1 work on rows and the others on columns. That remains true of the curl axis, but it could now be read as the order of writing, so I add that the target is written row by row in either case. The vector also deserves its own standard include rather than relying on the project header.

A useful test compares directions 2 and 3 with a simple reference that computes each pixel from the edge and PageCurlSourceLine. It should cover an edge at 0, one in the middle, one close enough to the far side to shorten the band, and one at the full width. Giving the target a larger pitch than the snapshots, with the padding bytes prefilled, would also show that the row-wise copies respect each frame's own pitch and leave the padding alone. Any gain in speed still has to be measured with the benchmark.

@@ -2,7 +2,8 @@
  * Composes a page-turn frame from two snapshots by copying 16-bit pixels. DrawPageCurl turns
  * progress into an edge, then fills three zones along one axis: straight copies before the edge
  * and after the band, and in between a band whose lines PageCurlSourceLine picks. Directions 0 and
- * 1 work on rows, the others on columns.
+ * 1 work on rows, the others on columns. Either way the target is written row by row from top to
+ * bottom, so that consecutive copies stay close together in memory.
  */
 #include "engine/PageCurl.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,18 +26,26 @@
   std::memcpy(Row(target, y), Row(from, fromY), static_cast<size_t>(target.width) * 2);
 }
 
-void CopyColumn(const ZGFrameTarget& target, int x, const ZGFrameSnapshot& from, int fromX) {
-  for (int y = 0; y < target.height; ++y)
-    std::memcpy(Row(target, y) + x * 2, Row(from, y) + fromX * 2, 2);
-}
-
-void CopyColumns(const ZGFrameTarget& target, int first, int end, const ZGFrameSnapshot& from) {
+// Copies the columns from first up to, but not including, end within row y.
+void CopyRowSpan(const ZGFrameTarget& target, int y, const ZGFrameSnapshot& from, int first,
+                 int end) {
   // An empty range is normal, as when the edge is 0; a reversed one would become a huge size_t
   // length below.
   if (first >= end) return;
-  for (int y = 0; y < target.height; ++y)
-    std::memcpy(Row(target, y) + first * 2, Row(from, y) + first * 2,
-                static_cast<size_t>(end - first) * 2);
+  std::memcpy(Row(target, y) + first * 2, Row(from, y) + first * 2,
+              static_cast<size_t>(end - first) * 2);
+}
+
+// Fills the band's part of row y for a curl along the columns: the pixel at column edge + i comes
+// from column fromColumns[i] of the same row.
+void CopyRowBand(const ZGFrameTarget& target, int y, const ZGFrameSnapshot& from, int edge,
+                 const std::vector<int>& fromColumns) {
+  uint8_t* out = Row(target, y) + edge * 2;
+  const uint8_t* in = Row(from, y);
+  for (const int fromX : fromColumns) {
+    std::memcpy(out, in + fromX * 2, 2);
+    out += 2;
+  }
 }
 
 }  // namespace
@@ -71,6 +81,13 @@
   const int edge = std::clamp(PageCurlEdge(direction, t, target.width, target.height), 0, size);
   const int bandEnd = std::min(size, edge + band);
 
+  // The band's source lines, in order from the edge. They are collected up front because the
+  // column directions go through all of them again in every row.
+  std::vector<int> bandSource;
+  bandSource.reserve(static_cast<size_t>(std::max(0, bandEnd - edge)));
+  for (int line = edge; line < bandEnd; ++line)
+    bandSource.push_back(PageCurlSourceLine(edge, line - edge, band, size));
+
   // Which frame shows before the edge, in the band and after it.
   const ZGFrameSnapshot& before = (direction == 0 || direction == 3) ? newFrame : oldFrame;
   // Direction 3 is the only one whose band shows the old frame; direction 0 shows new, new, old,
@@ -81,12 +98,13 @@
   if (rows) {
     for (int y = 0; y < edge; ++y) CopyRow(target, y, before, y);
     for (int y = edge; y < bandEnd; ++y)
-      CopyRow(target, y, inBand, PageCurlSourceLine(edge, y - edge, band, size));
+      CopyRow(target, y, inBand, bandSource[static_cast<size_t>(y - edge)]);
     for (int y = bandEnd; y < size; ++y) CopyRow(target, y, after, y);
   } else {
-    CopyColumns(target, 0, edge, before);
-    for (int x = edge; x < bandEnd; ++x)
-      CopyColumn(target, x, inBand, PageCurlSourceLine(edge, x - edge, band, size));
-    CopyColumns(target, bandEnd, size, after);
+    for (int y = 0; y < target.height; ++y) {
+      CopyRowSpan(target, y, before, 0, edge);
+      CopyRowBand(target, y, inBand, edge, bandSource);
+      CopyRowSpan(target, y, after, bandEnd, size);
+    }
   }
 }
